The min-max thinning tests leave parts of the result unchecked. When nothing is drawn, only two of the four bounds are compared. The large random runs check neither the bounds nor whether thinning was reported, and the test of times ignores the x bounds. The test source also always writes a correct keep mask, even when it reports a block as fully kept, so wrongly trusting that mask goes unnoticed. Please close these gaps, and cover short runs around the limit with every pattern of left-out locations, so that a regression in bounds or mask handling fails here.

The thinning call returns more than points. It returns a count, a thinned flag and four bounds, and the tests treat these unevenly. The hand cases look at all of them, except when nothing is drawn. The large runs compare only the points with `reference()` and then cap the count at `c.limit + 1`. A graph takes its axes from bounds like these, probably, so a wrong bound would do as much harm as a wrong point.

The empty branch in the hand cases shows the gap in its simplest form. Its comment says that the bounds are zero, yet the code compares only `r.xmin` and `r.ymax`. For the case where locations 1 to 3 are all left out, a result with `xmax` equal to 3 passes today. Once all four bounds are compared, the same result fails on `r.xmax`, because the expected last location is 0.

In the large runs the gap is wider. For the row with 50000 locations and limit 1000, a result with the right points but `thinned` set to false passes, and so does one with a `ymax` of 0. These runs are also where bounds are most likely to go wrong, since bounds that are gathered block by block can lose a block. I therefore want the flag stated in each row and the bounds compared with the drawn points.

The bounds check now stands inline in the hand cases, so the obvious ways to extend it are to copy it or to share it. I prefer one helper, `expectBounds`, that takes the result and the points. It starts from zeros, which covers the empty case without a separate branch of checks. Otherwise it takes the first and last location for x and scans the values for y. It holds for a time step of 1 and an origin of 0, where x is the location itself, and its comment should say so.

I considered making `reference()` return the flag and the bounds as well. For the flag that would settle a question these tests do not answer. If a run reaches the limit but so many locations are left out that no kept point is dropped, it is open whether the result should say that it thinned. I would rather not pin an answer by accident, so the tables state the flag for runs where the answer is clear.

The second weakness is in the test source. It returns false when no location of the block is left out, and its comment defines false as every location being kept. Yet before it returns, it has filled the mask with ones. A reader that ignores the return value and always consults the mask gets the right answer, so the meaning of false is never put to the test.

A bool cannot express the missing behaviour next to the two that exist, so I replace `alwaysMask` with a small enum, `MaskMode`. `AsNeeded` and `Always` are the present behaviours. `Stale` returns false for a fully kept block but leaves zeros in the mask. With a block holding 3, 1 and 4, a reader that trusts the mask today sees 1, 1, 1 and keeps all three points. Under `Stale` it sees 0, 0, 0 and loses them, so the comparison of points fails. A reader that honours the return value sees no difference.

`Stale` must not touch a block that has a left-out location, because there the source returns true and the mask carries real information. The fill is therefore conditional on `!any`. A run that mixes both kinds of block is the interesting one, since zeros from one block may still lie in the buffer when the next is read. I add a large row with a left-out share of 0.0001 for this. How the two kinds mix depends on the block size that the thinning uses, which still has to be checked, but about 30 left-out locations in 300000 should leave plenty of blocks fully kept.

For the hand cases the mode should make no difference, so each case runs under all three modes with the same expected points, flag and bounds. The comparison between the hand-written points and `reference()` does not depend on the mode, so it needs to run only once per case. It still ties the two statements of the rule together, and the points under each mode are compared with the hand-written list.

Two more hand cases are worth having. The first takes the values 5, 100, 1, 100, 9, 2, 8 with locations 2 and 4 left out and limit 6. Seven locations reach the limit although only five are kept, and the buckets hold 3 kept points. The first bucket has 5, 1 and 9 and gives location 3 with 1 and location 5 with 9. The second has 2 and 8 and gives both. Location 1 is dropped, so the flag is true and `xmin` is 3.

The other case has left-out locations at both ends and the values -5, -1 and -3 between them. Its y bounds are -5 and -1, and its x bounds are 2 and 4. It catches a maximum that starts from zero, which would come out as 0. It also catches bounds that take in a left-out value, since the ends hold -9 and 9.

Hand cases cannot cover all the ways in which left-out locations fall across buckets, but short runs can be enumerated. Runs of 0 to 8 locations have 511 patterns in total, and with three limits and three modes that is still a small amount of work. I use limit 0 for no limit, and 6 and 7 because the longest runs then lie on both sides of them. Levels from -1 to 1 make ties and flat buckets common. The generator has a fixed seed, so a failure can be repeated, and the trace names the length, the pattern and the limit.

In that sweep I assert the flag only where it is certain. Without a limit, or below it, every kept point must come back and the flag must be false. At or above the limit, the flag must be true if fewer points than were kept come back. The remaining situation is the open question about runs where nothing is dropped, and there only points and bounds are compared.

The test of times has a smaller gap. It checks each x value with an origin of -0.25 and a step of 0.001, but it never looks at the bounds. Bounds left as locations would be 101 and 103 instead of times near -0.149 and -0.147, and nothing there would notice. Comparing `r.xmin` with `x[1]` and `r.xmax` with `x[3]` settles that without repeating the formula. Finally, the file uses `std::min` and `std::max`, and now `std::fill`, without including `<algorithm>`, and it uses `std::size_t` without `<cstddef>`. Both probably arrive through other headers today, and I include them directly so that the tests do not rest on that.

@@ -4,12 +4,15 @@
  * placeholder at index 0, and returns the point count, whether it thinned, and the bounds of the
  * points it wrote. Every result is compared with reference(), a plain statement of the rule:
  * buckets of kept points, each giving its minimum and maximum in location order. Hand cases pin
- * the edge cases, and large random runs make buckets straddle the source's blocks.
+ * the edge cases, short runs go through every pattern of left-out locations, and large random runs
+ * make buckets straddle the source's blocks.
  */
 #include "graphs/SeriesThinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -33,12 +36,19 @@
     std::vector<bool> out;
 };
 
-// The value source over Locations; `alwaysMask` makes it report through the keep mask even
-// in blocks where none is left out.
-auto sourceOf(const Locations& run, bool alwaysMask = false) {
+// What a source does with the keep mask in a block where no location is left out.
+enum class MaskMode {
+    AsNeeded, // reports the block as fully kept, with a mask that says the same
+    Always,   // reports through the mask, which keeps every location
+    Stale,    // reports the block as fully kept, but leaves a mask of zeros
+};
+const MaskMode maskModes[] = {MaskMode::AsNeeded, MaskMode::Always, MaskMode::Stale};
+
+// The value source over Locations; `mode` matters only in blocks where none is left out.
+auto sourceOf(const Locations& run, MaskMode mode = MaskMode::AsNeeded) {
     // Fills n values and keep flags starting at location loc. The lambda holds run by reference,
     // so the Locations must outlive every use of the source.
-    return [&run, alwaysMask](long loc, long n, double* v, std::uint8_t* keep) {
+    return [&run, mode](long loc, long n, double* v, std::uint8_t* keep) {
         bool any = false;
         for (long k = 0; k < n; ++k) {
             const auto i = static_cast<std::size_t>(loc - run.first + k);
@@ -47,14 +57,18 @@
             keep[k] = left ? 0 : 1;
             any = any || left;
         }
-        // False reports that every location of the block is kept. alwaysMask returns true anyway,
-        // so the mask is also read on fully kept blocks.
-        return any || alwaysMask;
+        // False reports that every location of the block is kept, whatever the mask holds. Stale
+        // clears the mask, so a reader that trusts it anyway loses the whole block.
+        if (!any && mode == MaskMode::Stale) {
+            std::fill(keep, keep + n, std::uint8_t{0});
+        }
+        // Always returns true anyway, so the mask is also read on fully kept blocks.
+        return any || mode == MaskMode::Always;
     };
 }
 
 std::vector<Point> thinned(const Locations& run, long limit, SeriesThinning::Result& r,
-                           bool alwaysMask = false) {
+                           MaskMode mode) {
     SeriesThinning::Request q;
     q.first = run.first;
     // The request covers every location of the run: a run of 5 starting at 10 gives last = 14, and
@@ -66,7 +80,7 @@
     // x and y are prefilled with 7s, so the size checks below show that minMax replaced their
     // contents rather than appending to them.
     std::vector<double> x{7, 7, 7}, y{7, 7, 7};
-    r = SeriesThinning::minMax(q, sourceOf(run, alwaysMask), x, y);
+    r = SeriesThinning::minMax(q, sourceOf(run, mode), x, y);
     EXPECT_EQ(x.size(), static_cast<std::size_t>(r.count) + 1);
     EXPECT_EQ(y.size(), static_cast<std::size_t>(r.count) + 1);
     std::vector<Point> points;
@@ -117,6 +131,26 @@
         }
     }
     return out;
+}
+
+// Checks the returned bounds against the drawn points. With dt 1 and t0 0, the x bounds are the
+// first and last drawn locations. With nothing drawn, all four bounds are zero.
+void expectBounds(const SeriesThinning::Result& r, const std::vector<Point>& points) {
+    long first = 0, last = 0;
+    double lo = 0, hi = 0;
+    if (!points.empty()) {
+        first = points.front().loc;
+        last = points.back().loc;
+        lo = hi = points.front().value;
+        for (const Point& p : points) {
+            lo = std::min(lo, p.value);
+            hi = std::max(hi, p.value);
+        }
+    }
+    EXPECT_EQ(r.xmin, first);
+    EXPECT_EQ(r.xmax, last);
+    EXPECT_EQ(r.ymin, lo);
+    EXPECT_EQ(r.ymax, hi);
 }
 
 TEST(SeriesThinning, Cases) {
@@ -160,29 +194,29 @@
          false},
         {"everything left out", {1, {1, 2, 3}, {true, true, true}}, 0, {}, false},
         {"empty run", {1, {}, {}}, 10, {}, false},
+        // 7 locations reach limit 6 though only 5 are kept: buckets of 3 kept points.
+        {"left-out locations count toward the limit",
+         {1, {5, 100, 1, 100, 9, 2, 8}, {false, true, false, true, false, false, false}},
+         6,
+         {{3, 1}, {5, 9}, {6, 2}, {7, 8}},
+         true},
+        {"values below zero between left-out ends",
+         {1, {-9, -5, -1, -3, 9}, {true, false, false, false, true}},
+         0,
+         {{2, -5}, {3, -1}, {4, -3}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeriesThinning::Result r;
-        const auto points = thinned(c.run, c.limit, r);
-        EXPECT_EQ(points, c.expected);
-        EXPECT_EQ(r.thinned, c.thinned);
-        EXPECT_EQ(points, reference(c.run, c.limit));
-        // With nothing drawn, the bounds are zero.
-        if (c.expected.empty()) {
-            EXPECT_EQ(r.xmin, 0);
-            EXPECT_EQ(r.ymax, 0);
-        } else {
-            // With dt 1 and t0 0, the x bounds are the first and last drawn locations.
-            EXPECT_EQ(r.xmin, c.expected.front().loc);
-            EXPECT_EQ(r.xmax, c.expected.back().loc);
-            double lo = c.expected[0].value, hi = lo;
-            for (const Point& p : c.expected) {
-                lo = std::min(lo, p.value);
-                hi = std::max(hi, p.value);
-            }
-            EXPECT_EQ(r.ymin, lo);
-            EXPECT_EQ(r.ymax, hi);
+        EXPECT_EQ(reference(c.run, c.limit), c.expected);
+        // How the source reports fully kept blocks must not change the result.
+        for (const MaskMode mode : maskModes) {
+            SCOPED_TRACE(testing::Message() << "mask mode " << static_cast<int>(mode));
+            const auto points = thinned(c.run, c.limit, r, mode);
+            EXPECT_EQ(points, c.expected);
+            EXPECT_EQ(r.thinned, c.thinned);
+            expectBounds(r, c.expected);
         }
     }
 }
@@ -197,6 +231,45 @@
     for (long k = 1; k <= 3; ++k) {
         EXPECT_EQ(x[static_cast<std::size_t>(k)], -0.25 + static_cast<double>(100 + k) * 0.001);
     }
+    // The x bounds are times too, not locations.
+    EXPECT_EQ(r.xmin, x[1]);
+    EXPECT_EQ(r.xmax, x[3]);
+}
+
+// Every pattern of left-out locations in runs of up to 8, without a limit and below, at and above
+// one. Few levels on both sides of zero make ties and flat buckets common.
+TEST(SeriesThinning, ShortRunsWithEveryLeftOutPattern) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> level(-1, 1);
+    for (long count = 0; count <= 8; ++count) {
+        for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+            Locations run;
+            run.first = 20;
+            long kept = 0;
+            for (long i = 0; i < count; ++i) {
+                const bool left = ((pattern >> i) & 1u) != 0;
+                run.values.push_back(static_cast<double>(level(random)));
+                run.out.push_back(left);
+                kept += left ? 0 : 1;
+            }
+            for (const long limit : {0L, 6L, 7L}) {
+                SCOPED_TRACE(testing::Message() << count << " locations, pattern " << pattern
+                                                << ", limit " << limit);
+                for (const MaskMode mode : maskModes) {
+                    SeriesThinning::Result r;
+                    const auto points = thinned(run, limit, r, mode);
+                    EXPECT_EQ(points, reference(run, limit));
+                    expectBounds(r, points);
+                    if (limit == 0 || count < limit) {
+                        EXPECT_EQ(r.count, kept);
+                        EXPECT_FALSE(r.thinned);
+                    } else if (r.count < kept) {
+                        EXPECT_TRUE(r.thinned);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Large runs cross many blocks of the value source; buckets of kept points then straddle
@@ -207,14 +280,16 @@
         long locations;
         long limit;
         double leftOut; // share of locations left out
-        bool alwaysMask;
+        MaskMode mode;
+        bool thinned;
     } cases[] = {
-        {"channel graph of a million samples", 1048575, 130384, 0, false},
-        {"sub-graph zoom", 200001, 65192, 0, false},
-        {"every location reported through the mask", 100000, 65192, 0, true},
-        {"a few removed points", 300000, 65192, 0.001, false},
-        {"many removed points", 50000, 1000, 0.3, false},
-        {"unthinned with removed points", 30000, 65192, 0.05, false},
+        {"channel graph of a million samples", 1048575, 130384, 0, MaskMode::AsNeeded, true},
+        {"sub-graph zoom", 200001, 65192, 0, MaskMode::AsNeeded, true},
+        {"every location reported through the mask", 100000, 65192, 0, MaskMode::Always, true},
+        {"a few removed points", 300000, 65192, 0.001, MaskMode::AsNeeded, true},
+        {"many removed points", 50000, 1000, 0.3, MaskMode::AsNeeded, true},
+        {"unthinned with removed points", 30000, 65192, 0.05, MaskMode::AsNeeded, false},
+        {"stale mask in fully kept blocks", 300000, 65192, 0.0001, MaskMode::Stale, true},
     };
     std::mt19937 random(42);
     for (const auto& c : cases) {
@@ -231,8 +306,10 @@
         }
         SeriesThinning::Result r;
         // thinned() also checks that the sizes of x and y match the count.
-        const auto points = thinned(run, c.limit, r, c.alwaysMask);
+        const auto points = thinned(run, c.limit, r, c.mode);
         EXPECT_EQ(points, reference(run, c.limit));
+        EXPECT_EQ(r.thinned, c.thinned);
+        expectBounds(r, points);
         EXPECT_LE(r.count, c.limit + 1);
     }
 }
